The riser strap tests pin too little. The level test uses a single pattern, with GPP_K0, GPP_K2 and GPP_K3 all high, so a riser ID with those three bits exchanged still passes. The unreadable-strap test gives the pad to owner 2 only, so a misread of owner 1 or 3 goes unnoticed. Either mistake would identify the wrong riser. We want the ID and the access sequence checked for each of the sixteen strap patterns, and the unreadable case checked for each strap under each non-host owner.

The level test exists to prove two things: that ReadRiserId reads the four straps in order, and that each level lands in the right bit of the ID. The first is well covered by the comparison of TraceLines with the expected reads. The second rests on one assertion, that levels {true, false, true, true} give 0b1101, and that assertion is weaker than it looks.

With that pattern only GPP_K1 is low. The assertion therefore proves that GPP_K1 goes to bit 1, but the other three straps are all high and cannot be told apart. Suppose ReadRiserId put GPP_K0 into bit 2 and GPP_K2 into bit 0, while still reading the pads in the correct order. The present test would get 0b1101, exactly as expected, and the trace would match too, because the trace records reads and not how the result is assembled. On a real board with ID 14, where only GPP_K0 is low, the same mistake would give 0b1011, which is 11, and the fitted riser would not be recognised.

The unreadable-strap test has a similar gap on the ownership side. It takes each strap away from the host in turn, but always by setting owner 2. The owner is a two-bit field in which 0 means the host, so 1, 2 and 3 all have to count as not the host. A check that looked only at the upper bit of the field would treat owner 1 as the host. With GPP_K1 given to owner 1 and the levels used in that test, such a check would read the pad and return 14, where the test's own rule demands 0. Today nothing in this test would fail, because owner 2 has the upper bit set.

For the levels I could add one or two more hand-picked patterns. Four patterns with a single high strap each would settle the bit positions, but there are only sixteen patterns in total, and running them all removes any argument about which ones matter. It also covers all straps low, where the ID is 0 although every strap is readable, and all straps high, where a fifth strap read would still show up as an extra bit, since the pads from number 4 upwards stay high.

Running all sixteen is simplest if the pattern is written as the ID it should produce. So StartWithStraps takes a bit mask in which bit n is the level of GPP_Kn, and the expected ID is the test parameter itself. The old pattern is then parameter 13, so the case checked today is still checked. The board service describes the low four bits of the ID as the levels of these pads, and the existing 0b1101 case fixes the direction: GPP_K1 is bit 1, which rules out the reversed order. That case also shows that an ID naming no known riser comes back unchanged, so I expect every pattern to return its own number.

Under the exchange described above, parameter 1 has only GPP_K0 high and would return 4 instead of 1, so the test fails. Parameter 13 alone would still pass, which is exactly why one pattern is not enough.

For the ownership I combine the four straps with owners 1 to 3, which makes twelve cases instead of four. The starting levels stay the same, now written as 0b1110, and the expectations stay as they are: ID 0, an ownership read for every strap, and a DW0 read only where the host owns the pad. The GPIO library documents that an input read of a pad the host does not own is refused without touching DW0, whichever owner holds it, so owners 1 and 3 should behave as owner 2 does.

I keep one unowned strap per case. The point here is how a single owner value is judged, and combining several unowned straps would multiply the cases without making that sharper. The case names have to carry both values, for example GppK1Owner3, so that a failure says at once which pad and which owner went wrong.

The owner travels as a uint16_t parameter, like the strap number, and is narrowed where it is handed to SetPadOwnership, which takes a uint8_t. This keeps the parameter printing as a plain number, whereas gtest shows a uint8_t as a character. The tuple needs its standard header. The std::array parameter disappears along with the old signature, so the fixture no longer relies on that type reaching it through some other header.

@@ -1,5 +1,7 @@
 // The riser strap read, access by access: GPP_K0..GPP_K3 in turn, each its
 // ownership then its DW0, and no pad beyond them.
+#include <tuple>
+
 #include "driver/riser.h"
 #include "sim/facts/gpio_layout.h"
 #include "tests/gpio/gpio_test_support.h"
@@ -14,12 +16,14 @@
 
 class RiserStrapTest : public GpioTest {
  protected:
-  // H board with GPP_K0..K3 at `levels` and the pads after them high and
-  // host-owned, so that a fifth strap read would change the riser.
-  void StartWithStraps(const std::array<bool, 4> &levels) {
+  // H board with GPP_K0..K3 at the levels in bits 0..3 of `straps` and the
+  // pads after them high and host-owned, so that a fifth strap read would
+  // change the riser.
+  void StartWithStraps(uint16_t straps) {
     StartOn(kHDeviceId);
     for (uint16_t number = 0; number < 8; ++number) {
-      Board().SetPadRxLevel(StrapCode(number), number >= 4 || levels[number]);
+      const bool high = ((straps >> number) & 1) != 0;
+      Board().SetPadRxLevel(StrapCode(number), number >= 4 || high);
     }
     Board().Trace().Clear();
   }
@@ -37,9 +41,14 @@
   }
 };
 
-TEST_F(RiserStrapTest, ReadsExactlyTheFourStrapsInOrder) {
-  StartWithStraps({true, false, true, true});
-  EXPECT_EQ(ReadRiserId(), 0b1101);
+class StrapLevelTest : public RiserStrapTest,
+                       public ::testing::WithParamInterface<uint16_t> {};
+
+// Every pattern of levels: one alone cannot tell straps of equal level
+// apart, so it would accept their bits exchanged.
+TEST_P(StrapLevelTest, ReadsExactlyTheFourStrapsInOrder) {
+  StartWithStraps(GetParam());
+  EXPECT_EQ(ReadRiserId(), GetParam());
   Lines expected;
   for (uint16_t number = 0; number < 4; ++number) {
     ExpectStrapRead(expected, number, true);
@@ -47,15 +56,24 @@
   EXPECT_EQ(TraceLines(), Folded(expected));
 }
 
-class UnreadableStrapTest : public RiserStrapTest,
-                            public ::testing::WithParamInterface<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(RiserStraps, StrapLevelTest,
+                         ::testing::Range<uint16_t>(0, 16),
+                         [](const auto &info) {
+                           return "Id" + std::to_string(info.param);
+                         });
 
-// A strap the host does not own ends its own read after the ownership and
-// names no riser; the straps after it are still read.
+// The strap the host does not own, and its owner.
+class UnreadableStrapTest
+    : public RiserStrapTest,
+      public ::testing::WithParamInterface<std::tuple<uint16_t, uint16_t>> {};
+
+// A strap the host does not own, whichever other owner has it, ends its own
+// read after the ownership and names no riser; the straps after it are still
+// read.
 TEST_P(UnreadableStrapTest, StillReadsTheOthers) {
-  const uint16_t unowned = GetParam();
-  StartWithStraps({false, true, true, true});
-  Board().SetPadOwnership(StrapCode(unowned), 2);
+  const auto [unowned, owner] = GetParam();
+  StartWithStraps(0b1110);
+  Board().SetPadOwnership(StrapCode(unowned), static_cast<uint8_t>(owner));
   Board().Trace().Clear();
   EXPECT_EQ(ReadRiserId(), 0);
   Lines expected;
@@ -66,9 +84,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RiserStraps, UnreadableStrapTest,
-                         ::testing::Range<uint16_t>(0, 4),
+                         ::testing::Combine(::testing::Range<uint16_t>(0, 4),
+                                            ::testing::Range<uint16_t>(1, 4)),
                          [](const auto &info) {
-                           return "GppK" + std::to_string(info.param);
+                           return "GppK" +
+                                  std::to_string(std::get<0>(info.param)) +
+                                  "Owner" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
